The shading-group polygon tests check where polygons land by asking the mesh and, once, by the `sets -q` command. The function set's own answers are not pinned: `getMembers` is not called, and `isMember` is asked only of a plain set. A group could assign polygons correctly and still report the wrong members. Please cover what `getMembers` and `isMember` answer for shading groups that hold some polygons of a mesh. Also cover a mesh that is a whole member of one group when another group takes one of its polygons, and then takes the whole mesh.

The test adds polygons to `redSG` and `blueSG` through `Add` and judges the outcome with `Groups`, which reports a group name or a dash for each polygon. That is the mesh's view of the assignment. The set's view appears as a `sets -q blueSG` command query, and as one `isMember` call on the set named `plain`. The members a shading group reports through `MFnSet::getMembers` are never compared with anything, although a caller of this API is likely to rely on them.

The two views can disagree without a test noticing. Suppose `getMembers` answers the whole `gridShape` path for `redSG` after polygons 0, 2 and 3 are added. `Groups` still gives "redSG - redSG redSG" and the present expectation holds, yet a caller reading the set would believe that polygon 1 is shaded too. The header of `MFnSet` is explicit here: whole members come back as paths, and a mesh with only some polygons in the group comes back as its path with a polygon component. That is a contract I can test directly.

I want a reader in the fixture that is as compact as `Groups`, so that an expectation stays one line and a failure message shows the difference. `Members` takes a set name and a mesh path and answers text: "whole" when the component is null, the polygon numbers separated by spaces when there is a component, and an empty string when the set holds nothing of that mesh. Keeping "whole" distinct from a list of numbers matters, because a null component and a component naming some polygons mean different things to a caller.

An obvious alternative is to extend the `sets -q` comparison to more groups. That goes through the command interpreter and its naming of ranges, so it says little about the list and component objects the function set hands out. Another is to use `hasItem` on the returned list, but that answers only yes or no and would need a component built for each expectation. Reading the elements with `MFnSingleIndexedComponent` uses the same function set that `Faces` builds them with, and the API's component header offers no separate polygon kind.

In the existing case, the first call gives `redSG` the polygons 0, 2 and 3. The present lines confirm only "redSG - redSG redSG". With the new lines, `Members("redSG", lShape)` must also be "0 2 3", and `isMember` must be true for `redSG` and false for `blueSG`, which has received nothing yet. This pins the documented rule that a shading group holding at least one polygon of an instance counts that instance as a member.

The second call puts polygons 1 and 3 into `blueSG`. Polygon 3 was red, so the set view has to change on both sides: `Members` must give "0 2" for red and "1 3" for blue. A group that forgot to drop polygon 3 from its own member list would be caught here even if the mesh reported the right group. I place these reads before the check that no `sets` command ran, so that check now covers reading the members as well as adding them.

The set named `plain` receives a component with polygon 0 but is expected to take the whole object. `isMember` being true does not establish that, since it says nothing about the form in which the member is held. `Members("plain", lShape)` must be "whole", which states the promise in the neighbouring comment directly.

The remaining gap is the transition between whole membership and polygon membership, which deserves its own test. I add the shape whole to `redSG` with `addMember` and then give polygon 1 to `blueSG`. Red must go from "whole" to "0 2 3", blue must hold "1", and `Groups` must read "redSG blueSG redSG redSG". Then blue takes the whole mesh: all four polygons are blue, blue reads "whole", red reads as an empty string, and `isMember` is false for red. This follows from the rule in the header that putting a member or polygon in one shading group takes it out of the others.

I deliberately leave out one expectation: what `getMembers` answers when a group ends up with all the polygons through components alone. The header describes whole members and meshes with only some polygons in the group, so that form is not clearly settled and a test should not invent it. The comment at the top of the file needs to mention that members are now read back as well. No production code has to change, because the expectations follow the documented behaviour of `MFnSet`.

@@ -1,7 +1,7 @@
 // Polygons given to a shading group through MFnSet::addMembers as a mesh
 // path with a single-indexed component: they join the group (and leave
-// the others), checked before anything changes; other sets keep taking
-// whole members.
+// the others), checked before anything changes, and read back through
+// getMembers and isMember; other sets keep taking whole members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,28 @@
         MFnSet lSet(NodeNamed(pSet));
         return lSet.addMembers(l);
     }
+    // What getMembers answers of the mesh in the set: "whole" for the whole
+    // object, else its polygons ("" when the set holds nothing of it).
+    static std::string Members(char const* pSet, MDagPath const& pShape) {
+        MSelectionList l;
+        EXPECT_TRUE(MFnSet(NodeNamed(pSet)).getMembers(l, false));
+        std::string lText;
+        for (unsigned i = 0; i < l.length(); ++i) {
+            MDagPath lPath;
+            MObject lFaces;
+            EXPECT_TRUE(l.getDagPath(i, lPath, lFaces));
+            if (lPath != pShape) continue;
+            if (lFaces.isNull()) {
+                lText += "whole";
+                continue;
+            }
+            MIntArray lIndices;
+            EXPECT_TRUE(MFnSingleIndexedComponent(lFaces).getElements(lIndices));
+            for (unsigned j = 0; j < lIndices.length(); ++j)
+                lText += (lText.empty() ? "" : " ") + std::to_string(lIndices[j]);
+        }
+        return lText;
+    }
     // The group of each polygon of the grid's mesh ("" for none).
     static std::string Groups(MDagPath const& pShape) {
         MObjectArray lGroups;
@@ -67,9 +89,15 @@
     vesk::ClearCounters();
     ASSERT_TRUE(Add("redSG", lShape, Faces({0, 2, 3})));
     EXPECT_EQ(Groups(lShape), "redSG - redSG redSG");
+    EXPECT_EQ(Members("redSG", lShape), "0 2 3");
+    // One polygon is enough to be a member of a shading group.
+    EXPECT_TRUE(MFnSet(NodeNamed("redSG")).isMember(lShape));
+    EXPECT_FALSE(MFnSet(NodeNamed("blueSG")).isMember(lShape));
     // Moved, not shared: polygon 3 leaves red for blue.
     ASSERT_TRUE(Add("blueSG", lShape, Faces({1, 3})));
     EXPECT_EQ(Groups(lShape), "redSG blueSG redSG blueSG");
+    EXPECT_EQ(Members("redSG", lShape), "0 2");
+    EXPECT_EQ(Members("blueSG", lShape), "1 3");
     EXPECT_EQ(vesk::CommandCount("sets"), 0u);
     // The set query answers the polygons as ranges.
     EXPECT_EQ(vesktest::CmdArray("sets -q blueSG"), (std::vector<std::string>{"gridShape.f[1]", "gridShape.f[3]"}));
@@ -82,6 +110,29 @@
     // A plain set still takes the whole object.
     ASSERT_TRUE(Add("plain", lShape, Faces({0})));
     EXPECT_TRUE(MFnSet(NodeNamed("plain")).isMember(lShape));
+    EXPECT_EQ(Members("plain", lShape), "whole");
+}
+
+TEST_F(MFnSetPolygons, WholeMeshAndPolygonsTakeOverFromEachOther) {
+    vesktest::MakeQuadGrid("grid", 4, 1);
+    Cmd("sets -renderable true -noSurfaceShader true -empty -name redSG");
+    Cmd("sets -renderable true -noSurfaceShader true -empty -name blueSG");
+    MDagPath const lShape = vesktest::PathNamed("gridShape");
+
+    ASSERT_TRUE(MFnSet(NodeNamed("redSG")).addMember(lShape));
+    EXPECT_EQ(Members("redSG", lShape), "whole");
+    // One polygon taken away: red keeps the others as polygons.
+    ASSERT_TRUE(Add("blueSG", lShape, Faces({1})));
+    EXPECT_EQ(Groups(lShape), "redSG blueSG redSG redSG");
+    EXPECT_EQ(Members("redSG", lShape), "0 2 3");
+    EXPECT_EQ(Members("blueSG", lShape), "1");
+
+    // The whole mesh taken: nothing of it stays in red.
+    ASSERT_TRUE(MFnSet(NodeNamed("blueSG")).addMember(lShape));
+    EXPECT_EQ(Groups(lShape), "blueSG blueSG blueSG blueSG");
+    EXPECT_EQ(Members("blueSG", lShape), "whole");
+    EXPECT_EQ(Members("redSG", lShape), "");
+    EXPECT_FALSE(MFnSet(NodeNamed("redSG")).isMember(lShape));
 }
 
 }  // namespace
